The key filter for the entry fields judges a typed character by the whole text, including the part that is selected and about to be replaced. With "12,50" fully selected, a typed separator is dropped, so typing ",50" leaves "50", a hundred times the intended amount. The filter also lets a digit, separator or second minus in ahead of an existing minus, giving "3-5" or "--5". Typed characters should be judged by the text that remains and the position where they are inserted, even when the stored caret lies outside the text. Backspace and Enter must keep passing the numeric check.

The fault is in how the key filter looks at an entry field. `Check_NumericKey` turns a separator into a comma and then searches all of `oText->text` for an existing comma. It does not consider `sel_start` and `sel_len` there, although a typed character replaces the selection. A comma inside the selection is about to disappear, yet it still causes the new comma to be refused.

`Text1_KeyPress` repeats the mistake with the locale's separator: it sets `KeyAscii` to 0 as soon as `feld.text.find(dez)` succeeds. Correcting only the first check would therefore change nothing for a field that holds "12,50" in a comma locale, because the second check would drop the key anyway. In a locale with a point, the second check is the one that does the work, since the first one looks for a comma only. Both have to use the same view of the text.

Take "12,50" with `sel_start` 0 and `sel_len` 5, and the cashier types ",50". Today the comma becomes 0 and is dropped, and the selection stays. The 5 then replaces the whole text and the 0 follows it, so the field holds "50". With the selection left out of the search, the comma replaces the text, and the field goes through "," and ",5" to ",50". That is the same text the three keys produce in an empty field, so no new notation arises.

This matters most for the given amount, because the first F3 proposes the total there, and the proposal is probably selected so that the cashier can type over it. A silently dropped separator then turns a small amount into a large one, and the change is computed from it. Nothing tells the cashier that a key was refused.

The minus sign has a related weakness. The present condition accepts '-' whenever the selection starts at 0, without asking whether a minus remains behind it. The variable `ganz_markiert` adds nothing, since it already requires `sel_start == 0`, which is all that `am_anfang` asks. With "-5" and the caret at 0, a second minus passes and the field becomes "--5".

Digits are worse off, because they return in the first line of `Check_NumericKey` before the field is looked at. With "-5" and the caret at 0, a 3 gives "3-5", which is no amount at all. A separator in the same place gives ",-5". All three cases have one cause: the character lands in front of a minus that stays. So I want one rule for them, placed ahead of the digit test, and not a special case in each branch.

The rule must still allow typing over the minus. If only the "-" of "-5" is selected, the remaining text is "5", so a 3 gives "35" and a new minus gives "-5" again. If the whole of "-5" is selected, nothing remains and any digit, separator or permitted minus is fine. Asking whether the remaining text begins with '-' while the insertion position is 0 separates these cases correctly.

Backspace and Enter have to be tested before that rule. Backspace inserts nothing, and a cashier who has selected part of a text must be able to delete it. Enter does not edit the text either, as `eingeben` returns true for it straight away. I therefore split the current first line: the two control keys leave first, then comes the minus rule, then the digits pass as before.

To describe the selection I need the same clamping that `eingeben` already does before it erases or replaces. It limits `sel_start` to the text and `sel_len` to what follows the caret. If the filter used the raw values, it could judge a position other than the one where the character is inserted. So I move this calculation into a small helper that both the filter and `eingeben` use, and a second helper returns the text without the selection.

Sharing the clamp has one visible effect. For an empty field whose `sel_start` is still 3, today's filter refuses a minus because 3 is not 0, although `eingeben` would insert at position 0. A negative `sel_start` is refused in the same way. With the clamped position both are accepted, which matches where the character goes. For a caret inside the text, the clamp changes nothing.

An alternative would be to build the finished text in `eingeben` and reject it there if it is not a number. I decide against it, because intermediate states such as "-" or "," would need their own exceptions. `Check_NumericKey` and `Text1_KeyPress` are also declared for other callers, and those would keep the wrong answer. Correcting the filter itself leaves the signatures alone and helps every caller that passes a field. A null `oText` must stay legal, so each look at the field remains behind a test of the pointer.

Partial selections follow from the same rule. If only "12" is selected in "12,50", the comma remains and a second one is still refused. If ",5" is selected, the separator replaces it and the result is "12,0". With no selection the remaining text is the whole text, so a second separator is refused exactly as now. The conversion between ',' and '.' for the locale comes after these checks and needs no change.

The comments need attention as well. The one above `Check_NumericKey` says that digits simply pass and that a separator needs a field without a comma, and both statements become too broad. The description at the top of the file should say that the filter goes by the text outside the selection, as that is now the point on which filter and insertion agree. The comment about clamping moves with the calculation.

A test should type ",50" over a fully selected "12,50" and expect ",50", with the matching case for a point locale. It should also pin down that an unselected "12,50" still refuses the separator, and that "-5" with the caret at 0 refuses '3', ',' and '-' but accepts all three once the minus is selected. Backspace and Enter in front of a minus should pass `Check_NumericKey`. Finally, an empty field with a caret beyond its end should accept a minus, and a call with a null field should accept a digit and refuse a minus as it does today.

@@ -4,7 +4,8 @@
  * keys that leave the till, the Enter code lookup, register keys that open a receipt, reprint,
  * then receipt view and payment. Every touch button ends in text1_KeyUp with the key code it
  * stands for. A typed character first goes through eingeben, which filters it with Text1_KeyPress
- * and Check_NumericKey and edits the focused field at its selection; tippen then raises the key-up
+ * and Check_NumericKey by the text outside the selection, because the character replaces the
+ * selection, and then edits the focused field at its selection; tippen then raises the key-up
  * with tastencode. Field texts change only through setze_feld, so each change also runs
  * Text1_Change, which keeps the status line and the button states current.
  */
@@ -41,6 +42,38 @@
   // not.
   std::string t = trim(text);
   return !t.empty() && t[0] == '-';
+}
+
+// The selection of an entry field, clamped to its text: `ab` is the caret or the first selected
+// character, `laenge` the number of selected characters (0 for a bare caret).
+struct Auswahl {
+  size_t ab = 0;
+  size_t laenge = 0;
+};
+
+// The key filter and the insertion both take the selection from here, so a character is judged at
+// the place where it is inserted. The clamp also keeps an out-of-range caret from making erase or
+// replace throw.
+Auswahl feld_auswahl(const Feld& feld) {
+  const int gesamt = static_cast<int>(feld.text.size());
+  const int ab = std::clamp(feld.sel_start, 0, gesamt);
+  const int laenge = std::clamp(feld.sel_len, 0, gesamt - ab);
+  return {static_cast<size_t>(ab), static_cast<size_t>(laenge)};
+}
+
+// What stays of the text when a typed character replaces the selection: "12,50" with ",5"
+// selected gives "120", and a fully selected text gives "".
+std::string text_ohne_auswahl(const Feld& feld) {
+  const Auswahl wahl = feld_auswahl(feld);
+  std::string rest = feld.text;
+  rest.erase(wahl.ab, wahl.laenge);
+  return rest;
+}
+
+// A character typed now would land in front of a minus that stays in the field ("3-5", "--5").
+bool vor_dem_minus(const Feld& feld) {
+  const std::string rest = text_ohne_auswahl(feld);
+  return feld_auswahl(feld).ab == 0 && !rest.empty() && rest[0] == '-';
 }
 
 }  // namespace
@@ -329,25 +362,32 @@
 
 void Text1_Click(Kasse& k, int /*Index*/) { fokus_auf(k, 0); }
 
-// Digits, backspace and Enter pass. A separator becomes ',' when decimals are allowed and the
-// field holds no comma yet. '-' passes only when negatives are allowed and the selection starts at
+// Backspace and Enter always pass. The other keys are judged by the text outside the selection,
+// since the typed character replaces the selection. In front of a minus that stays, no character
+// passes. Otherwise digits pass, a separator becomes ',' when decimals are allowed and no comma
+// stays in the field, and '-' passes only when negatives are allowed and it is inserted at
 // position 0. Every other key becomes 0, meaning it is dropped.
 void Check_NumericKey(int& KeyAscii, bool bAllowDecimal, bool bAllowNegative, const Feld* oText) {
-  if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == taste::rueck || KeyAscii == taste::enter) return;
+  if (KeyAscii == taste::rueck || KeyAscii == taste::enter) return;
+  if (oText && vor_dem_minus(*oText)) {
+    KeyAscii = 0;
+    return;
+  }
+  if (KeyAscii >= '0' && KeyAscii <= '9') return;
   if (KeyAscii == ',' || KeyAscii == '.') {
     if (!bAllowDecimal) {
       KeyAscii = 0;
       return;
     }
     KeyAscii = ',';
-    if (oText && oText->text.find(',') != std::string::npos) KeyAscii = 0;
+    // A comma inside the selection is about to be replaced and does not count.
+    if (oText && text_ohne_auswahl(*oText).find(',') != std::string::npos) KeyAscii = 0;
     return;
   }
   if (KeyAscii == '-') {
-    bool ganz_markiert = oText && oText->sel_start == 0 &&
-                         oText->sel_len == static_cast<int>(oText->text.size());
-    bool am_anfang = oText && oText->sel_start == 0;
-    if (!(bAllowNegative && oText && (ganz_markiert || am_anfang))) KeyAscii = 0;
+    // A minus that stays at the start has already been ruled out above.
+    bool am_anfang = oText && feld_auswahl(*oText).ab == 0;
+    if (!(bAllowNegative && am_anfang)) KeyAscii = 0;
     return;
   }
   KeyAscii = 0;
@@ -358,8 +398,9 @@
   Check_NumericKey(KeyAscii, true, true, &feld);
   const std::string dez = dezimal(k);
   bool dezimaltaste = KeyAscii == ',' || KeyAscii == '.';
-  // A second separator is refused when the field already holds the locale's separator.
-  if (dezimaltaste && feld.text.find(dez) != std::string::npos) {
+  // A second separator is refused when the locale's separator stays in the field; one inside the
+  // selection is replaced by the typed character.
+  if (dezimaltaste && text_ohne_auswahl(feld).find(dez) != std::string::npos) {
     KeyAscii = 0;
     return;
   }
@@ -392,11 +433,10 @@
   if (key == taste::enter) return true;
   Feld& feld = k.text1[static_cast<size_t>(index)];
   std::string t = feld.text;
-  int laenge = static_cast<int>(t.size());
-  // The selection is clamped to the text, so an out-of-range caret cannot make erase or replace
-  // throw.
-  size_t a = static_cast<size_t>(std::clamp(feld.sel_start, 0, laenge));
-  size_t n = static_cast<size_t>(std::clamp(feld.sel_len, 0, laenge - static_cast<int>(a)));
+  // The same clamped selection the key filter has judged the character by.
+  const Auswahl wahl = feld_auswahl(feld);
+  size_t a = wahl.ab;
+  const size_t n = wahl.laenge;
   // Backspace removes the selection or, with no selection, the character before the caret.
   if (key == taste::rueck) {
     if (n > 0) {
